The grid tests carry a member only one way: down the groups' pane, by resting at its bottom edge and by turning the wheel. An officer also takes a member back up to an earlier group, or into a Solo cell that has scrolled out of sight. Nothing in these tests would notice if either stopped working. Please cover carrying upwards by wheel and by the top edge, and carrying through the Solo pane in both directions. Also check that a member let go outside the grid returns to its cell, and that resting at an edge of the groups' pane then scrolls nothing.

The comment above the present carrying test says what it covers: a member reaches a party scrolled out of sight because resting near the pane's bottom edge scrolls it, and the wheel scrolls it too. The test does this by pressing on the first Solo cell, moving to a point 3 pixels above the bottom of the main pane, and waiting up to 5000 ms for `mainTop` to reach 3. That is one pane and one edge.

The window promises more than that. `ResultWindow` documents that a pointer resting near the top or bottom edge of a pane, or beyond it, scrolls that pane a row at a time while a member is carried. That makes four cases, counting two panes and two edges, and this test exercises one of them. A wrong sign at the top edge, or a Solo bar that is never moved, would leave it passing.

The missing cases are ordinary use. An officer who has gone too far down has to get back up without letting go of the member. An officer who changes his mind has to return the member to a Solo cell that may have scrolled away. The direction and the pane are exactly the details that a change to the edge handling could get wrong, so each deserves its own check.

The first thing I need is one way to name an edge. The present test works out its point inline as `kGridTop` plus `mainPaneHeight`, minus 3, at x = 200. Copying that arithmetic for three more edges would hide which edge is meant, so I put it in a fixture helper, `EdgePoint`, which takes a pane and an edge. Two small enums make the calls read plainly.

For the main pane's bottom edge the helper must give the same point as before. With a pane 320 pixels high and `kGridTop` at 58, the present lines give y = 375, and `EdgePoint(Pane::kMain, Edge::kBottom)` also gives 58 + 320 - 3 = 375. The present test can therefore use the helper without changing what it checks.

At the top edge I use an offset of 2, not 3. The bottom of the pane is exclusive, so the point 3 above it lies in the third pixel row from the edge, and top + 2 is the third pixel row from the other side. In the same example the top point is y = 60. This keeps the test from assuming a wider sensitive zone at the top than the bottom case already needs.

The Solo pane has no constant for its top, because its position depends on the layout. `HighlightPosition` gives the place of a cell in the client area, so I ask it for the first Solo row in sight and step back 2 pixels to the start of the grid. I infer those 2 pixels from the way the cells stand in the grid. An error of a pixel or so should not matter, since the sensitive zone is probably wider than that. The alternative, `soloFrameTop` plus a frame width, would bring in another literal number for the same purpose.

The upward case starts with the carried member over group row 2 and turns the wheel two notches towards the user, which puts `mainTop` at 6. One notch of +120 must then bring it to 3, and the scroll bar must agree. I take three rows a notch as the step that the window uses; the downward wheel case probably relies on the same number. The check that the bar's maximum exceeds 6 ensures that the two notches are not clamped.

From `mainTop` 3 the pointer then rests at the top edge until the pane is back at 0. I choose three rows because the present test already allows 5000 ms for at least that distance, so the same limit is reasonable here. That limit becomes `kScrollWait`, used by the old wait and the new ones. The member is dropped on group 2, and I check both that `Memaa` is there and that its Solo cell is vacant.

The Solo case goes both ways in one test, because the way down sets up the way back. `Memaa` leaves the first Solo cell, the pane scrolls at least three rows, and the member is dropped in group 2. Its old cell is now vacant and out of sight. The test picks the member up again, rests at the Solo pane's top edge until `soloTop` is 0, and drops it into that cell. With 150 members the Solo rows start full, so using the cell just vacated avoids any question of what a drop on an occupied cell does.

That test also expects `mainTop` to stay 0 both after the way down and at the end. The two panes lie one above the other, so a pointer at the Solo pane's top edge is also beyond the main pane's bottom edge. If the window picked the wrong pane there, the groups would move, and these checks would show it.

The last case concerns the end of the carrying. `ResultScene` documents that a drop outside both grids puts the member back where it came from, so releasing at (5, 5), above the grid, must leave `Memaa` in the first Solo cell with no drag on. The pointer then rests for a second at the top edge and another second at the bottom edge of the main pane, and `mainTop` must not change. Since `mainTop` is at least 3 at that point and below the bar's maximum, a timer still running would have room to move the pane either way.

I limit that idle check to the main pane on purpose. Its cells are all vacant in this test, so moving over it highlights nothing and only the edge behaviour is in question. A fixed wait is a weaker proof than a condition, because a scroll step slower than a second would escape it. Proving that nothing happens needs some fixed time, though, and two seconds of test time is an acceptable price.

I considered a single table-driven test over all panes and edges. The cases differ in how the pane gets away from its end and in where the member lands, so a table would need a set-up function per row and would say less when it fails. Three named tests are clearer. The comment on the present test now says that it covers the way down, and the file's opening comment mentions Solo cells as well.

@@ -1,6 +1,6 @@
 // The grid as an officer reads and handles it: whole names on screen and in the picture, a carried
-// member reaching every party, a highlight that keeps the text readable and goes with the mouse, a
-// word on what a copy did, and the meaning of the row colours.
+// member reaching parties and Solo cells out of sight, a highlight that keeps the text readable and goes
+// with the mouse, a word on what a copy did, and the meaning of the row colours.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +18,12 @@
 
 constexpr QRgb kPink = 0xFFFFB6C1;
 constexpr QRgb kCyan = 0xFFAFEEEE;
+
+// How long, in milliseconds, a pane may take to scroll a few rows under a resting pointer.
+constexpr int kScrollWait = 5000;
+
+enum class Pane { kMain, kSolo };
+enum class Edge { kTop, kBottom };
 
 // Of the raid of the complaint: at 720 pixels its cell cuts "Thorvald[RNG](60". (Its "Morwenna[DRU](60)"
 // needs a window wider than the test's screen of 800 pixels.)
@@ -98,6 +104,21 @@
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::LeftButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window->windowHandle(), &wheel);
+  }
+
+  // A window point in the third pixel row inside an edge of a pane, where a carried member scrolls it.
+  QPoint EdgePoint(Pane pane, Edge edge) const {
+    const ResultLayout& layout = window->Layout();
+    int top = kGridTop;
+    int height = layout.mainPaneHeight;
+    if (pane == Pane::kSolo) {
+      // The Solo grid starts 2 pixels above the cells of its first row in sight.
+      const Cell first{Solo() + window->Scroll().soloTop, 0};
+      top = HighlightPosition(layout, window->Scroll(), state.groupCapacity, first).y - 2;
+      height = layout.soloPaneHeight;
+    }
+    const int y = edge == Edge::kTop ? top + 2 : top + height - 3;
+    return window->GridArea().mapTo(window, QPoint(200, y));
   }
 
   std::vector<QRgb> background_;
@@ -157,16 +178,15 @@
   }
 }
 
-// A carried member reaches a party scrolled out of sight: resting near the pane's bottom edge scrolls
-// it row by row, and the wheel scrolls it too.
+// On the way down, a carried member reaches a party scrolled out of sight: resting near the pane's
+// bottom edge scrolls it row by row, and the wheel scrolls it too.
 TEST_F(ResultWindowGridTest, ACarriedMemberReachesPartiesOutOfSight) {
   OpenSolo(150);  // 25 groups, far more than the pane shows
   ASSERT_GT(window->MainBar()->maximum(), 6);
   QWindow* handle = window->windowHandle();
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, CellPoint({Solo(), 0}));
-  const int paneBottom = kGridTop + window->Layout().mainPaneHeight;
-  QTest::mouseMove(handle, window->GridArea().mapTo(window, QPoint(200, paneBottom - 3)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Scroll().mainTop >= 3; }, 5000));
+  QTest::mouseMove(handle, EdgePoint(Pane::kMain, Edge::kBottom));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Scroll().mainTop >= 3; }, kScrollWait));
   QTest::mouseMove(handle, CellPoint({window->Scroll().mainTop + 2, 0}));
   const int top = window->Scroll().mainTop;
   EXPECT_EQ(window->MainBar()->value(), top);
@@ -183,6 +203,76 @@
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, over);
   EXPECT_EQ(Name({top + 4, 0}), "Memab");
   EXPECT_FALSE(window->Dragging());
+}
+
+// On the way back up, the wheel turned away from the user scrolls three rows a notch, and resting near
+// the pane's top edge brings the first groups into sight.
+TEST_F(ResultWindowGridTest, ACarriedMemberIsTakenBackUpToTheFirstGroups) {
+  OpenSolo(150);
+  ASSERT_GT(window->MainBar()->maximum(), 6);
+  QWindow* handle = window->windowHandle();
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, CellPoint({Solo(), 0}));
+  const QPoint over = CellPoint({2, 0});
+  QTest::mouseMove(handle, over);
+  Wheel(over, -120);
+  Wheel(over, -120);
+  ASSERT_EQ(window->Scroll().mainTop, 6);
+  Wheel(over, 120);
+  EXPECT_EQ(window->Scroll().mainTop, 3);
+  EXPECT_EQ(window->MainBar()->value(), 3);
+  QTest::mouseMove(handle, EdgePoint(Pane::kMain, Edge::kTop));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Scroll().mainTop == 0; }, kScrollWait));
+  EXPECT_EQ(window->MainBar()->value(), 0);
+  QTest::mouseMove(handle, over);
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, over);
+  EXPECT_EQ(Name({2, 0}), "Memaa");
+  EXPECT_EQ(Name({Solo(), 0}), "");
+}
+
+// The Solo pane scrolls under a carried member too: down at its bottom edge, and up at its top edge,
+// back to a vacant cell that was out of sight. The groups stand still meanwhile.
+TEST_F(ResultWindowGridTest, ACarriedMemberReachesSoloCellsOutOfSight) {
+  OpenSolo(150);
+  ASSERT_GT(window->SoloBar()->maximum(), 3);
+  QWindow* handle = window->windowHandle();
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, CellPoint({Solo(), 0}));
+  QTest::mouseMove(handle, EdgePoint(Pane::kSolo, Edge::kBottom));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Scroll().soloTop >= 3; }, kScrollWait));
+  QTest::mouseMove(handle, CellPoint({2, 0}));
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, CellPoint({2, 0}));
+  ASSERT_EQ(Name({2, 0}), "Memaa");
+  ASSERT_GE(window->Scroll().soloTop, 3) << "the vacant cell should be out of sight";
+  EXPECT_EQ(window->SoloBar()->value(), window->Scroll().soloTop);
+  EXPECT_EQ(window->Scroll().mainTop, 0);
+
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, CellPoint({2, 0}));
+  QTest::mouseMove(handle, EdgePoint(Pane::kSolo, Edge::kTop));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Scroll().soloTop == 0; }, kScrollWait));
+  QTest::mouseMove(handle, CellPoint({Solo(), 0}));
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, CellPoint({Solo(), 0}));
+  EXPECT_EQ(Name({Solo(), 0}), "Memaa");
+  EXPECT_EQ(Name({2, 0}), "");
+  EXPECT_EQ(window->Scroll().mainTop, 0);
+}
+
+// A member let go outside the grid is back in its cell, and from then on a pointer resting near an
+// edge of the groups' pane scrolls nothing.
+TEST_F(ResultWindowGridTest, AnEdgeScrollsNothingOnceTheMemberIsLetGo) {
+  OpenSolo(150);
+  ASSERT_GT(window->MainBar()->maximum(), 6);
+  QWindow* handle = window->windowHandle();
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, CellPoint({Solo(), 0}));
+  QTest::mouseMove(handle, EdgePoint(Pane::kMain, Edge::kBottom));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Scroll().mainTop >= 3; }, kScrollWait));
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(window->Dragging());
+  EXPECT_EQ(Name({Solo(), 0}), "Memaa");
+  const int top = window->Scroll().mainTop;
+  for (Edge edge : {Edge::kTop, Edge::kBottom}) {
+    QTest::mouseMove(handle, EdgePoint(Pane::kMain, edge));
+    QTest::qWait(1000);
+    EXPECT_EQ(window->Scroll().mainTop, top) << (edge == Edge::kTop ? "top edge" : "bottom edge");
+  }
 }
 
 // The highlight tints the cell but not its text, and goes when the mouse leaves the grid: out of the
